In the plain line output, a failed job's end line and its reason are written separately, and so is each line of a verify report. With several devices updating at once, lines of other devices can land in the middle, so a log reader has to piece one device's result together.

Write everything that belongs to one such event as an uninterrupted group. Keep the wording, the prefixes, the order within an event and the quiet rules exactly as they are. The plan and summary texts must stay the same too, and formatting should no longer hold up other devices' output.

The problem sits in how often the lock is taken. `Line` takes `lock_`, writes one text with a line break and releases the lock. `Verified` calls it once per entry of `VerifyLines(report)`, and `JobEnded` calls it once for the result and again for the reason. Each call is safe on its own, but nothing keeps two calls of the same event together.

The present comments admit this. `Verified` says that lines of other devices may fall in between, and `JobEnded` repeats the prefix because another thread may write between the two lines. The prefix keeps each line attributable, but it does not keep the report readable. Whoever scans a log for a failure wants the reason directly under the failed job.

Take a job on `dev-a` in the ARM slot that fails with a known reason. Today the first `Line` call writes `dev-a ARM: ` plus the `JobEndText` result, and the lock is then free. If `dev-b` reports a message at that moment, its line comes next, and only then does the line with `dev-a ARM: ` and the reason follow. With the new code both `dev-a` lines form one string with two line breaks, written under one lock, so the line from `dev-b` comes before or after the pair.

A verify report of three lines shows the same thing more strongly. At present it takes the lock three times and leaves two gaps where another device can write. Afterwards it takes the lock once and leaves no gap. The three lines still each start with `dev-a: ` and still come in the order that `VerifyLines` gives.

The obvious alternative is to hold `lock_` in `JobEnded` and `Verified` around the existing calls. That cannot work as the code stands, because `Line` locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would need a different member type in the class declaration, and it would keep the lock held while the texts are still being built. Building the whole text first and writing it once avoids both problems.

So I want two small helpers in the unnamed namespace. `LineBlock` collects lines that share a prefix and gives every one its line break. `WriteBlock` takes the mutex and the stream, locks once and writes the text. The class declaration needs no change, since both helpers are local to this source file and the members are passed in as arguments.

`Line` stays as the short form for an event that is a single line. It adds the line break and hands the text to `WriteBlock`. Its signature and its effect are the same, so the methods that pass it one line need no attention. After this, `WriteBlock` is the one function here that locks and writes.

`Planned` and `Summary` already write their blocks in one go, but they take the lock before they call `PlanText` and `SummaryText`, so other threads wait while strings are put together. With `WriteBlock` the text is an argument and is therefore complete before the function body locks. The lock then covers only the write, which suits a reporter called from device workers that should get back to work soon.

`PlanText` and `SummaryText` build their lines by hand, each with its own trailing `"\n"`, and the summary rows add their own two leading spaces. I move both onto `LineBlock`, so that the prefix and the line break of grouped lines come from one place. What they return has to stay identical to the byte: the terminal form writes both texts itself, and an existing test compares the result of `PlanText` exactly.

For the plan, take an ARM image at `/fw/arm.bin` with 500 bytes, the fingerprint `ab12` and no device types. Both versions give `ARM image: /fw/arm.bin (500 bytes, SHA-256 ab12)` and a line break, because the block has an empty prefix. For the summary, take a row with the label `dev-a`, images `ARM`, three attempts and the reason `timeout`. It starts with two spaces and the label in both versions, and it ends in ` (ARM) after 3 attempts: timeout` and a line break. The heading `summary:` takes no indentation, so it stays outside the block, and an empty result list still gives the heading alone.

The quiet rules need care in `JobEnded`. The present code writes the result when `quiet_` is off or the job failed, and the reason when it is not empty and the job failed. I turn this into an early return for a job that succeeded under quiet, then add the result, then add the reason only for a failed job whose reason is not empty. All combinations match: a success without quiet gives one line, a success with quiet gives none, and a failure gives one or two lines whether quiet is set or not. A small gain is that `ReasonLine` is no longer called for a job that succeeded.

There is one edge case with empty text. If `VerifyLines` returns nothing, the present loop writes nothing, while a block without lines would still reach `WriteOutput` with an empty string. `WriteBlock` therefore returns early on empty text. The same guard covers a plan without images, where an empty string is passed on today, so the output has no more and no fewer characters than before. `LineBlock` itself does not drop empty lines, because an empty entry in a verify report gives a line with just the prefix today and should continue to do so.

The file's opening comment also has to change. It describes `Line` as the place that locks and says that the plan and the summary lock for themselves, and both statements would become false. The comments in `Verified` and `JobEnded` about other threads writing in between must go for the same reason. I also include the standard headers that the helpers use directly, with `<utility>` for `std::move`.

A test should pin the grouping and the unchanged text separately. For the grouping, several threads can send failing `JobEnded` calls and multi-line `Verified` reports for different devices to one reporter on a temporary file. The test then checks that each result line is directly followed by the reason of the same device, and that each report is contiguous. For the text, a single-threaded run with and without quiet should give exactly the lines expected today, including a failed job with an empty reason and a successful job under quiet.

@@ -1,12 +1,19 @@
 /*
  * Writes an update run as plain text lines, and builds texts that other output forms share. The
- * free functions only return strings; the LineReporter methods decide whether an event is shown
- * and pass the text to Line, which locks, adds the line end and writes. Planned and Summary write
- * whole blocks that already end in a line break, so they lock and write directly. With quiet_ set,
+ * free functions only return strings; the LineReporter methods decide whether an event is shown.
+ * What belongs to one event goes out as one block: LineBlock gives each line its prefix and its
+ * line end, and WriteBlock locks once and writes the whole text, so that no line of another device
+ * falls into the middle of it. Line is the short form for an event of a single line. Texts are
+ * built before the lock is taken, which then covers the write alone. With quiet_ set,
  * plan, messages, reboots and waves are dropped, while failed jobs, failed verifies, attempts and
  * the summary still appear.
  */
 #include "cli/output/LineReporter.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "cli/device/VerifyStep.h"
 #include "cli/output/RolloutText.h"
@@ -20,6 +27,31 @@
 
 std::string Prefix(const std::string& device, const FwJob& job) {
     return device + " " + std::string(GetSlotName(job.slot)) + ": ";
+}
+
+// Lines that belong together: each one starts with the same prefix and ends in a line break, so
+// the text can be written in one go.
+class LineBlock {
+public:
+    explicit LineBlock(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // An empty line is kept: it gives the prefix alone.
+    void Add(const std::string& line) { text_ += prefix_ + line + "\n"; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
+// Writes whole lines, line ends included, under one lock. The caller has built the text by then,
+// so other threads wait for the write only. A block without lines writes nothing.
+void WriteBlock(std::mutex& lock, std::FILE* out, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(lock);
+    WriteOutput(out, text);
 }
 
 }  // namespace
@@ -57,19 +89,20 @@
 }
 
 std::string PlanText(const std::vector<PlannedImage>& images) {
-    std::string text;
+    LineBlock rows("");
     for (const PlannedImage& image : images) {
         // image.bytes is dereferenced for the size, so the image has to be loaded before the plan
         // is written.
-        text += std::string(GetSlotName(image.slot)) + " image" + FitsText(image) + ": " +
-                PrintableText(image.path) + " (" + std::to_string(image.bytes->size()) + " bytes, SHA-256 " +
-                image.sha256 + ")\n";
+        rows.Add(std::string(GetSlotName(image.slot)) + " image" + FitsText(image) + ": " +
+                 PrintableText(image.path) + " (" + std::to_string(image.bytes->size()) +
+                 " bytes, SHA-256 " + image.sha256 + ")");
     }
-    return text;
+    return rows.Text();
 }
 
 std::string SummaryText(const std::vector<DeviceResult>& results, bool colour) {
-    std::string text = "summary:\n";
+    // The rows are indented below the heading, which stands outside the block.
+    LineBlock rows("  ");
     for (const DeviceResult& result : results) {
         const Paint paint = result.outcome == DeviceOutcome::kOk       ? Paint::kGreen
                             : result.outcome == DeviceOutcome::kFailed ? Paint::kRed
@@ -77,19 +110,18 @@
         // Skipped devices stay unpainted even with colour on, although the choice above gives them
         // yellow; that yellow shows for the remaining outcomes, such as cancelled.
         const bool painted = colour && result.outcome != DeviceOutcome::kSkipped;
-        text += "  " + result.label + "  " + SerialNoText(result.serialNo) + "  " +
-                Painted(ResultText(result), paint, painted) +
-                (result.images.empty() ? "" : " (" + result.images + ")") +
-                (result.attempts > 1 ? " after " + std::to_string(result.attempts) + " attempts" : "") +
-                (result.reason.empty() ? "" : ": " + result.reason) + "\n";
+        rows.Add(result.label + "  " + SerialNoText(result.serialNo) + "  " +
+                 Painted(ResultText(result), paint, painted) +
+                 (result.images.empty() ? "" : " (" + result.images + ")") +
+                 (result.attempts > 1 ? " after " + std::to_string(result.attempts) + " attempts" : "") +
+                 (result.reason.empty() ? "" : ": " + result.reason));
     }
-    return text;
+    return "summary:\n" + rows.Text();
 }
 
 void LineReporter::Planned(const std::vector<PlannedImage>& images, const std::vector<std::string>&) {
     if (!quiet_) {
-        const std::lock_guard<std::mutex> guard(lock_);
-        WriteOutput(out_, PlanText(images));
+        WriteBlock(lock_, out_, PlanText(images));
     }
 }
 
@@ -103,23 +135,31 @@
 
 void LineReporter::Verified(const std::string& device, const FwJob&, const VerifyReport& report) {
     if (!quiet_ || report.Failed()) {
-        // Each line locks separately, so lines of other devices may fall in between; the device in
-        // front of each one keeps them attributable.
+        // The whole report goes out at once, so it stays together; the device in front of each
+        // line still lets a search for the device find all of them.
+        LineBlock block(device + ": ");
         for (const std::string& line : VerifyLines(report)) {
-            Line(device + ": " + line);
+            block.Add(line);
         }
+        WriteBlock(lock_, out_, block.Text());
     }
 }
 
 void LineReporter::JobEnded(const std::string& device, const FwJob& job, const FwJobOutcome& outcome) {
-    // A failed job is written even when quiet. Its reason follows as a second line with its own
-    // prefix, since another thread may write between the two.
-    if (!quiet_ || job.succeeded == 0) {
-        Line(Prefix(device, job) + JobEndText(job));
+    // A failed job is written even when quiet.
+    const bool failed = job.succeeded == 0;
+    if (quiet_ && !failed) {
+        return;
     }
-    if (const std::string reason = ReasonLine(outcome); !reason.empty() && job.succeeded == 0) {
-        Line(Prefix(device, job) + reason);
+    LineBlock block(Prefix(device, job));
+    block.Add(JobEndText(job));
+    if (failed) {
+        // The reason, where one is known, stands directly below the result, with the same prefix.
+        if (const std::string reason = ReasonLine(outcome); !reason.empty()) {
+            block.Add(reason);
+        }
     }
+    WriteBlock(lock_, out_, block.Text());
 }
 
 void LineReporter::Rebooting(const std::string& device, bool told_to_reboot) {
@@ -149,13 +189,11 @@
 }
 
 void LineReporter::Summary(const std::vector<DeviceResult>& results, bool) {
-    const std::lock_guard<std::mutex> guard(lock_);
     // Colour is off because this output goes to logs and pipes, where colour codes would end up in
     // the text.
-    WriteOutput(out_, SummaryText(results, false));
+    WriteBlock(lock_, out_, SummaryText(results, false));
 }
 
 void LineReporter::Line(const std::string& text) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    WriteOutput(out_, text + "\n");
+    WriteBlock(lock_, out_, text + "\n");
 }
